When an element set test fails, its output rarely says what went wrong. Element text that does not parse is reported as a bare false. A wrong runner count gives two numbers and no hint of what was built. One trigger Type with a wrong trigger count also stops the Types after it from being checked, and two tests index lists whose sizes they have not made sure of. Make failures in the document order, trigger Type, tag defaults and dropped animation tests explain themselves, and let every trigger Type be reported. Keep the existing expectations.

These tests all have the same shape: a snippet of element text goes through `set`, and the test then counts and inspects the runners that come out. The expectations are sound, but a failing one gives very little to work with. I want the output alone to tell a maintainer whether the text was bad, the wrong class was built, or a runner went into the wrong list.

The first weak point is `set` itself. It passes the result of `load_string` straight to `EXPECT_TRUE`, so a typo in a snippet prints the expression and the word false. pugixml has already worked out the reason and the offset at that moment, and both are thrown away. The function then builds the set from `document_.first_child()` anyway, so further failures about counts can follow that have nothing to do with the real mistake.

Take `<Platform X='1'>` with its slash forgotten. Under the present lines the parse failure reads as actual false, expected true, and the reader has to find the snippet and proofread it. If I keep the parse result in a local and stream `description()`, `offset` and the full wrapped text, the same mistake is reported with pugixml's own explanation, a position, and the string that the position refers to. The text includes the `Elements` wrapper, because the offset is counted in the wrapped string and not in the argument.

I leave that check non-fatal. `set` returns a `unique_ptr`, and gtest's fatal assertions only work in functions that return void. Returning null instead would turn a readable failure into a crash at the first `roof->`. Since later checks can fail as a consequence, it matters that the parse failure comes first and is clear by itself.

The second weak point is the counts. When `ASSERT_EQ(all.size(), 5u)` fails, gtest prints something like 4 against 5, and the reader has to guess which element is missing. The set can answer this itself: `allRunners()` holds its runners, and each kind has a typed list. So I want one helper that turns a set into a line of text with the dynamic class of every runner in order, followed by the sizes of the non-empty typed lists.

Both halves of that line are useful. If the `Spawn` element of the document order test built nothing, the class sequence would show no `SpawnRunner` and `spawns` would be missing from the sizes. If the runner were built but never entered its typed list, the class would appear while the size would not. Those are two different bugs, and the bare count cannot tell the second from a correct set.

For the class I use `typeid(*runner).name()`, which fits the file because `typeid` already serves it for telling trigger classes apart. On some compilers the name is mangled, so `SpawnRunner` may print as `11SpawnRunner`, but it stays readable. `getKind()` would be weaker, since it is `kRunnerTrigger` for every trigger class. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the helper prints `null` for such an entry. Text meant to explain a failure must not replace it with an exception.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. One trace after the set is built covers all the checks in its scope, including ones written later. The trace is built even when the test passes, but that is a few short strings for sets of at most eleven runners. A trace held in the fixture would save repeating the line, but gtest keeps traces as a stack, and a member that outlives the traces inside a loop would pop them in the wrong order.

The trigger Type loop has a further problem. Its trace is a bare number, and its `ASSERT_EQ` on the trigger count returns from the whole test. Suppose Type 3 built no trigger. Today the test reports 0 against 1 with a trace of `3` and stops, so nothing is known about the Types in the rows after it. With the new lines the trace says that Trigger Type 3 should build `TriggerRunnerHelp`, the description shows zero runners, and the loop goes on to the next case. If several Types break together, all of them show up in one run.

To get that, the count becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails for the same wrong count, and `triggers()[0]` is still reached only when there is exactly one trigger. For the rows without a class, `c.is` is null and `kind` is an empty string, so the trace says "no runner" there instead of ending in a blank.

Two places need the opposite treatment, because they index lists without a fatal check first. The document order test reads `platforms()[0]`, `images()[0]` and `spawns()[0]` once the list of all has 5 entries, but that total does not prove that each typed list has one. An empty one would be undefined behaviour, perhaps a crash with no message at all, so each of the three gets an `ASSERT_EQ` to 1. In the tag defaults test, the total of 11 is only an `EXPECT_EQ`, yet `allRunners()[4]` is read right after it. Making the total fatal keeps a short list from being indexed past its end.

None of this changes what the tests require of the loader. The three new size checks follow from comparisons the same test already makes, since `all[0]` can only equal `platforms()[0]` if that entry exists. The dropped animation cases keep their expected counts and gain the description, which shows whether an unexpected runner came from the wrong class or from a rule that did not apply. The way to check the change is to break a snippet or an expected count by hand and read the output.

@@ -54,6 +54,40 @@
   return typeid(*trigger) == typeid(Kind);
 }
 
+// What the set holds, for the failure messages: the class of each runner in the list of all, in
+// its order, then the size of each typed list that is not empty.
+std::string describeSet(const ElementSet& elements) {
+  const std::vector<Runner*>& all = elements.allRunners();
+  std::string text = "the set holds " + std::to_string(all.size()) + " runners:";
+  for (const Runner* runner : all) {
+    text += " ";
+    // typeid of a dereferenced null pointer throws, which would hide the failure being described.
+    text += runner ? typeid(*runner).name() : "null";
+  }
+  struct List {
+    const char* name;
+    size_t size;
+  };
+  const List lists[] = {
+      {"images", elements.images().size()},
+      {"platforms", elements.platforms().size()},
+      {"triggers", elements.triggers().size()},
+      {"trickTriggers", elements.trickTriggers().size()},
+      {"models", elements.models().size()},
+      {"animations", elements.animations().size()},
+      {"particles", elements.particles().size()},
+      {"trapezoids", elements.trapezoids().size()},
+      {"items", elements.items().size()},
+      {"spawns", elements.spawns().size()},
+      {"cameras", elements.cameras().size()},
+  };
+  text += "; typed lists:";
+  for (const List& list : lists) {
+    if (list.size > 0) text += " " + std::string(list.name) + "=" + std::to_string(list.size);
+  }
+  return text;
+}
+
 class ElementSetTest : public BodyTest {
  protected:
   void TearDown() override {
@@ -68,7 +102,11 @@
     // The document is reset and parsed again on each call, so a set sees only the elements passed
     // in. The text is wrapped in one Elements root, and that root is the node the set reads.
     document_.reset();
-    EXPECT_TRUE(document_.load_string(("<Elements>" + elements + "</Elements>").c_str()));
+    const std::string text = "<Elements>" + elements + "</Elements>";
+    const pugi::xml_parse_result parsed = document_.load_string(text.c_str());
+    // A text that does not parse can make later checks fail as well, so this failure says what is
+    // wrong with the text and where. The offset counts from the start of the wrapped text.
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << text;
     // No LevelObject is passed, and the checks below find that each runner's owner() is then the
     // set itself.
     return std::make_unique<ElementSet>(document_.first_child(), "Roof", nullptr, triggerKinds());
@@ -83,10 +121,15 @@
   auto roof = set(
       "<Platform X='1'/><Trigger Type='2' Name='gate'/><Image ClassName='v_wall'/><Oddity/>text"
       "<Spawn Name='start'/><Trigger Type='7' Name='flip'/>");
+  SCOPED_TRACE(describeSet(*roof));
   EXPECT_EQ(roof->name(), "Roof");
   const std::vector<Runner*>& all = roof->allRunners();
   // Platform, Image, Spawn and the two Triggers make 5.
   ASSERT_EQ(all.size(), 5u);
+  // The total does not prove that each typed list has its runner, and the checks below index them.
+  ASSERT_EQ(roof->platforms().size(), 1u);
+  ASSERT_EQ(roof->images().size(), 1u);
+  ASSERT_EQ(roof->spawns().size(), 1u);
   EXPECT_EQ(all[0], roof->platforms()[0]);
   EXPECT_EQ(all[1], roof->images()[0]);
   EXPECT_EQ(all[2], roof->spawns()[0]);
@@ -148,16 +191,20 @@
       {16, "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    const std::string expected = c.is ? c.kind : "no runner";
+    SCOPED_TRACE("Trigger Type " + std::to_string(c.type) + " should build " + expected);
     // One Trigger at X 1, Y 2, 3 wide and 4 high, so the far corner is (1 + 3, 2 + 4) = (4, 6).
     auto roof = set("<Trigger Type='" + std::to_string(c.type) + "' Name='t' X='1' Y='2' Width='3' Height='4'/>");
+    SCOPED_TRACE(describeSet(*roof));
     // Without a class nothing lands in either list.
     if (!c.is) {
       EXPECT_TRUE(roof->triggers().empty());
       EXPECT_TRUE(roof->allRunners().empty());
       continue;
     }
-    ASSERT_EQ(roof->triggers().size(), 1u) << c.kind;
+    // A wrong count ends this case but not the test, so that the Types after it are still checked.
+    EXPECT_EQ(roof->triggers().size(), 1u);
+    if (roof->triggers().size() != 1u) continue;
     const TriggerRunner* trigger = roof->triggers()[0];
     EXPECT_TRUE(c.is(trigger)) << c.kind;
     // The runner keeps the Type it was read with, while getKind is kRunnerTrigger for every class.
@@ -211,6 +258,8 @@
       "<Particle ClassName='p_glass' X='5' Y='6' Type='2' Frame='3'/>"
       "<Animation ClassName='birds' X='1' Y='2' Width='3' Height='4'/><Animation ClassName='birds' Type='1'/>"
       "<Camera X='9' Y='9'/><Spawn X='1' Y='1' Name='start'/>");
+  // The first wrong count ends the test, so every failure comes with all that was built.
+  SCOPED_TRACE(describeSet(*roof));
   ASSERT_EQ(roof->platforms().size(), 1u);
   const PlatformRunner& ledge = *roof->platforms()[0];
   EXPECT_EQ(ledge.getKind(), kRunnerPlatform);
@@ -274,7 +323,8 @@
   EXPECT_EQ(roof->spawns()[0]->name(), "start");
   // 1 platform + 1 trapezoid + 2 items + 2 models + 1 particle + 2 animations + 1 camera + 1 spawn
   // = 11.
-  EXPECT_EQ(roof->allRunners().size(), 11u);
+  // A wrong total ends the test here, because the next check indexes the list.
+  ASSERT_EQ(roof->allRunners().size(), 11u);
   // Index 4 comes after the platform, the trapezoid and the two items. The entry is the first
   // model seen through its Runner base.
   EXPECT_EQ(roof->allRunners()[4], static_cast<Runner*>(roof->models()[0])) << "a model as its runner part";
@@ -305,6 +355,8 @@
     // elements load.
     host().deviceStrings[QVO_DEVICE_PROP_DEVICE] = c.device;
     auto roof = set(c.element);
+    // For a wrong count, the class that was built against the rule, or that nothing was.
+    SCOPED_TRACE(describeSet(*roof));
     EXPECT_EQ(int(roof->animations().size()), c.built);
     // A dropped animation is missing from the list of all as well, not only from the animation
     // list.
